A view that sets `alternateGlyphEntries` on `PageFrame` has to spell out the key of each tile that draws the alternate glyph. A view that wants it on the whole drawer, or on all tiles but one or two, repeats most of the drawer's keys and falls behind when a tile is added.

Let the list also hold `"*"` for every tile, and a key with a leading `-`, such as `"-logout"`, to take out a tile named earlier in the list. Lists of plain keys must keep working as they do, and items that name no tile must still be logged and dropped.

`setAlternateGlyphEntries` passes each string of the list to `drawerEntryOf`. A key that resolves is appended to `entries`, and a key that does not resolve produces a warning and is dropped. The result is stored in `_statedAlternateGlyphs`, so the only way to describe a set of tiles is to name its members one by one. For a small set that is fine. For nearly the whole drawer it means a long literal in the view that duplicates what `allDrawerEntries()` already knows.

The duplication has a practical cost. `DrawerEntry` has ten values, so a view that wants the alternate glyph everywhere except on the logout tile has to write nine keys. If an eleventh tile joins the drawer, that literal still compiles and still loads, but the new tile keeps its own glyph, and no warning appears because every listed key is valid.

I want two additions to the list's vocabulary: an item that stands for every tile, and a mark that takes one tile out. I read the list from left to right, with each item acting on the entries gathered so far. `"*"` sets the entries to `allDrawerEntries()`, and a leading `-` removes the tile named by the rest of the item. Assigning the full list, rather than appending it, means that `["devices", "*"]` holds the devices tile once and follows drawer order. Plain keys are still appended exactly as they are now, so `["*", "devices"]` names devices twice, just as `["devices", "devices"]` does today. I leave that alone, because removing duplicates would change what existing lists give.

Take `["*", "-logout"]` as an example. Under the present lines neither string should be a tile key, so both are logged as `no drawer entry` and the stored override is an empty list, which shows no alternate glyphs at all. With the new reading, the first item gives all ten entries and the second removes `DrawerEntry::Logout`, leaving nine and logging no warning. `["devices", "alerts"]` gives the same two entries in the same order before and after.

An alternative is to let an exclusion on its own start from the page's default set, so that `["-logout"]` would mean that default without logout. I decide against it. The override is stored as a finished list of `DrawerEntry` values, and a view may well assign the list before it assigns the page. The exclusion would then be applied to the wrong page's default and stay that way. So `["-logout"]` removes nothing from an empty list and remains an explicit override that shows no alternate glyphs. The comment on the setter has to say so, because a reader could easily expect the other meaning.

Errors keep their present form. A misspelt exclusion such as `"-logot"` fails the lookup after the mark is taken off, leaves the entries untouched, and is logged with its full text, mark included, so the author can find it in the view. The rest of the list still applies. For this I put the interpretation of one item into a helper that returns whether the item named a tile, and the warning stays in the setter's loop.

The marks are resolved when the list is set, so what is stored is still plain entries. Reading the property back therefore should give the resolved tile keys and not `"*"` or `"-logout"`, and code that handles stored entries needs no knowledge of the marks. `allDrawerEntries()` is declared in `frame/drawer_entry.h`, which I include directly now that this code calls one more of its functions. The summary at the top should mention the two forms as well.

Tests should pin down that `["*"]` yields the keys of `allDrawerEntries()` in order, and that `["*", "-logout"]` yields the same list without logout. They should also show that order matters: `["-logout", "*"]` ends with all ten tiles, because the later item wins. Two more cases are worth having: `["-logout"]` alone gives an empty list, and an unknown exclusion between valid items leaves those items in effect.

@@ -3,7 +3,8 @@
  * failed link is reported, the deletion wording, and which tile only closes the drawer. A tap
  * reaches activate, which either navigates after the availability checks and the page exit hook,
  * or starts a detached coroutine for support, account deletion or logout. A glyph list set from
- * the view overrides the page's default until it is reset.
+ * the view overrides the page's default until it is reset. Besides tile keys it may hold "*" for
+ * every tile and a key with a leading "-" to take that tile out again.
  */
 #include "frame/page_frame.h"
 
@@ -12,6 +13,7 @@
 #include "data/repository/user_repository.h"
 #include "dialogs/support_info_dialog.h"
 #include "frame/account_deletion_flow.h"
+#include "frame/drawer_entry.h"
 #include "frame/logout_flow.h"
 #include "services/navigator_service.h"
 
@@ -26,6 +28,29 @@
 
 // Prefix for this class's log lines and the name passed to runDetached for the flows started here.
 const QString component = QStringLiteral("PageFrame");
+
+// What an alternate-glyph list may hold besides tile keys: an item that stands for every tile of
+// the drawer, and the mark in front of a key that takes its tile out again.
+const QString everyTile = QStringLiteral("*");
+constexpr QLatin1Char takeOutMark('-');
+
+// Applies one item of an alternate-glyph list to the entries gathered from the items before it.
+// False, with the entries left as they are, when the item names no tile.
+bool applyGlyphItem(const QString& item, QList<DrawerEntry>& entries) {
+    if (item == everyTile) {
+        entries = allDrawerEntries();
+        return true;
+    }
+    const bool takesOut = item.startsWith(takeOutMark);
+    const std::optional<DrawerEntry> entry = drawerEntryOf(takesOut ? item.mid(1) : item);
+    if (!entry)
+        return false;
+    if (takesOut)
+        entries.removeAll(*entry);
+    else
+        entries.append(*entry);
+    return true;
+}
 
 void note(const QString& text) {
     qCInfo(logFrame).noquote() << component + QStringLiteral(": ") + text;
@@ -108,15 +133,14 @@
     return keys;
 }
 
-// Unknown keys are logged and dropped instead of rejecting the whole list. An empty list is still
-// an explicit override, and it shows no alternate glyphs.
+// Items are applied in order, so {"*", "-logout"} is every tile but logout. They start from an empty
+// list, not from the page's default: an exclusion alone takes nothing out.
+// Unknown keys are logged and dropped instead of rejecting the whole list. A list that comes out
+// empty is still an explicit override, and it shows no alternate glyphs.
 void PageFrame::setAlternateGlyphEntries(const QStringList& keys) {
     QList<DrawerEntry> entries;
     for (const QString& key : keys) {
-        const std::optional<DrawerEntry> entry = drawerEntryOf(key);
-        if (entry)
-            entries.append(*entry);
-        else
+        if (!applyGlyphItem(key, entries))
             qCWarning(logFrame).noquote() << component + QStringLiteral(": no drawer entry ") + key;
     }
     _statedAlternateGlyphs = entries;
